When a saved game cannot be loaded, the player should learn why from the error screen. Today some failures reach only the developer log: a game state file that cannot be decoded, a save with an unknown scenario or location, a game state that fails while it is being applied, and a missing multipleremaining file. Please have the loader put a reason on the error screen in these cases as well. It should name the offending scenario or location where that is the cause, and suggest restoring a backup where the game state file itself is at fault. Existing error screen texts and log lines should stay unchanged.

The game state reader treats its failures unevenly. For an empty file it calls SetErrorMessage with "gamestate file is empty or corrupted", and that call is the one way a loading failure reaches the player. For anything that throws inside the try block, the catch handler writes a warning with error.what(), calls ShowDebugError and returns false. Neither of those two calls is meant for the player, so a damaged file stops the load and the loader gives no explanation on screen.

The counter reader has the same gap in one branch. A missing file produces a Logger().Error line, "multipleremaining data file does not exist, that's bad", and then returns false without an error message. A player who has lost that file gets no reason from the loader, although the cause is simple to state.

The simplest remedy for the game state would be to pass error.what() to SetErrorMessage in the catch handler. I don't want that, because for a refused packet the exception says only "not valid game state package", which names neither the scenario nor the location. Decoder exceptions are probably about record offsets and types, which suit the log and not a player. So I want texts written for the screen, while the exception text keeps going to the log.

Calling SetErrorMessage inside ValidateGameStatePacket is the other obvious choice, since that is where the failing test is known. However, the controller exposes that function publicly, so other code may use it just to ask whether a packet is good. An error screen would be a surprising side effect there. The reader is the right place, because only the reader knows that a load has really failed. It also lets me set the message exactly once per failure, without relying on what a second SetErrorMessage call does to the first.

The reader therefore keeps a local string, refusal, which holds the text for the stage it has reached. Before the try block it says that the gamestate file cannot be read. That covers a file that is too long, one that disappears between the length check and the read, and one that does not decode. After a successful decode it changes to "the saved game cannot be set up in this scene", because from then on an exception concerns the scene or the applying of the packet. If validation refuses the packet, the text becomes specific. The catch handler then only has to show whatever refusal holds.

The specific text comes from a small file-local function, RefusedPacketText. It tests the scenario id first and otherwise blames the location. Validation also refuses a packet when there is no scenarioHandler at all, and blaming the saved location would then be false. I call the function only when h.scenarioHandler is set, so a badly wired scene keeps the general text. That text deliberately carries no advice about backups, since restoring one would not repair a scene.

Take a packet with scenarioId 1005. The valid ids end at 1004, so validation returns false. At present the log gets "load game state from data file failed: not valid game state package" and the loader sets no screen message. With the new lines the log is the same, and the screen says "the saved game is of an unknown scenario: 1005, restore a backup from the main menu". With scenarioId 1002 and a location "OldMill" that this scenario does not have, the screen says "the saved game is at a location unknown in scenario 1002: OldMill" followed by the same advice.

The location name in the packet is optional, so it may be absent, and it may also be empty. Appending it blindly would leave a message with a colon and nothing after it. If such a packet is refused, the text instead says that the saved game of that scenario has no location. Whether an empty name is acceptable remains the decision of validation; the new function only words a refusal that has already happened.

The advice to restore a backup already ends the message for a slot whose files do not belong together. I move those words into one constant, RESTORE_ADVICE, and use it in both places, so the existing message stays identical character for character. The missing counter file gets the short text "multipleremaining file does not exist", in the style of the other file messages, and its log line stays as it is. The comment at the top of the file should also say that a failure which ends the load puts its reason on the error screen.

Tests should check loadgameErrorMessage after loading an undecodable game state file, scenario 1005, an unknown location, a refused packet without a location, and a slot without its counter file. One more should leave scenarioHandler unset and expect the text about the scene, not one about the location. It also still has to be checked whether the code that starts the load sets a general message of its own after a false result, since that could replace the more precise one.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a game from the current slot's three files. LoadGameFromFile first checks that the
  * files belong to one save, then loads the game state, the counters and the next locations in that
- * order. A failure in the check, the game state or the counters ends the load; a failure of the
- * next locations is made good by asking for new paths. The readers write straight into the
- * controller and the objects it points to, and steps that succeeded before a failure stay applied.
+ * order. A failure in the check, the game state or the counters ends the load and puts its reason
+ * on the error screen; a failure of the next locations is made good by asking for new paths. The
+ * readers write straight into the controller and the objects it points to, and steps that
+ * succeeded before a failure stay applied.
  */
 #include "gamestate/GameLoader.h"
 
@@ -28,6 +29,30 @@
 #include "world/ScenarioLocation.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Ends the error screen's text wherever the saved files themselves are at fault.
+constexpr const char* RESTORE_ADVICE = ", restore a backup from the main menu";
+
+// The error screen's text for a packet that ValidateGameStatePacket has refused in a scene with a
+// scenario handler. The scenario id is tested first, as it is there; when the id is valid, the
+// location was the cause.
+std::string RefusedPacketText(const GameStatePacket& packet) {
+    const std::string scenario = std::to_string(packet.scenarioId);
+    if (!ScenarioHandler::IsValidScenarioId(packet.scenarioId)) {
+        return "the saved game is of an unknown scenario: " + scenario + RESTORE_ADVICE;
+    }
+    // An absent or empty name has a text of its own, since there is no name to show.
+    const std::string location = packet.scenarioCurrentLocationName.value_or("");
+    if (location.empty()) {
+        return "the saved game of scenario " + scenario + " has no location" + RESTORE_ADVICE;
+    }
+    return "the saved game is at a location unknown in scenario " + scenario + ": " + location +
+           RESTORE_ADVICE;
+}
+
+}  // namespace
 
 bool GameLoader::LoadGameFromFile() {
     handler_.ShowDebug("- LOAD FROM FILE BEGINS -");
@@ -116,7 +141,7 @@
     h.Logger().Warning(std::string("the saved game is ") + SaveSet::StateName(report.state) + fault,
                        &h.Object());
     h.SetErrorMessage(std::string("the saved game is ") + SaveSet::StateName(report.state) +
-                      ", restore a backup from the main menu");
+                      RESTORE_ADVICE);
     return false;
 }
 
@@ -134,6 +159,9 @@
         h.SetErrorMessage("gamestate file is empty or corrupted");
         return false;
     }
+    // What the error screen says if the steps below fail; it follows the stage they have reached,
+    // while the exception's own text goes to the log.
+    std::string refusal = std::string("gamestate file cannot be read") + RESTORE_ADVICE;
     try {
         const auto bytes =
             folder->Read(name, SaveFileKind::MaxLength(SaveFileKind::Kind::GameState));
@@ -141,9 +169,16 @@
             throw Engine::Error("cannot read " + name);
         }
         const GameStatePacket packet = GameStatePacket::Decode(*bytes);
+        // The file is readable, so a backup is no remedy for what fails from here on, unless the
+        // packet itself is refused.
+        refusal = "the saved game cannot be set up in this scene";
         // The packet is validated before the first setter runs, so a bad scenario or location
         // leaves the scenario, difficulty and gear as they were.
         if (!ValidateGameStatePacket(packet)) {
+            // Without a scenario handler every packet is refused, which says nothing of the save.
+            if (h.scenarioHandler) {
+                refusal = RefusedPacketText(packet);
+            }
             h.Logger().Warning("not valid game state package", &h.Object());
             throw Engine::Error("not valid game state package");
         }
@@ -172,6 +207,7 @@
         h.Logger().Warning(std::string("load game state from data file failed: ") + error.what(),
                            &h.Object());
         h.ShowDebugError("FAILED to load gamestate data from file");
+        h.SetErrorMessage(refusal);
         return false;
     }
     h.ShowDebug("loaded gamestate data from file OK");
@@ -207,6 +243,7 @@
     const auto length = folder ? folder->Length(name) : std::nullopt;
     if (!length) {
         h.Logger().Error("multipleremaining data file does not exist, that's bad", &h.Object());
+        h.SetErrorMessage("multipleremaining file does not exist");
         return false;
     }
     if (*length == 0) {
